When a choice in the strip's two menus cannot be carried out, the user hears nothing. A kit map that no longer exists is skipped silently, and a failed load of a user map is ignored. A note is also assigned to a piece even if the kit lost that piece while the menu was open.

Each of these failures should produce a notice with a concrete reason, and a vanished piece should get no assignment. With no kit, the assign menu should say so in a disabled row. The map menu should stop saying "No kit loaded" when a kit is loaded but there are no maps.

Both menus do their work in two steps: they read the pieces or the map names when they open, and they act on that reading when the user picks. Time passes between the steps, and a kit can be replaced or a file deleted in it. The present code handles this only by doing nothing visible. In the kit-map action, `if (const auto map = maps.kitMap (name))` has no else branch, and its comment states outright that a name without a map changes nothing.

The user-map action is worse in one respect, because the failure is already known there. `loadUserMap` returns a `bool`, and the command discards it. A user who picks a map whose file has just been deleted gets the same response as for a click that was never registered. The menu closes and nothing explains why the map was not loaded.

The assign menu has the same gap between opening and picking. Each edit copies the trigger id and later calls `maps.assign (id, slot, to)` without asking whether the loaded kit still has that trigger. What `assign` does with an unknown id still has to be checked. It probably either ignores the id or stores an entry for a piece the user cannot see, and neither is helpful. I want the edit to look at the rows again when it runs, and to refuse with a reason if the piece has gone.

For the reporting channel I use `notify` on `DrumMapState`, which takes a title and a text. The strip already holds `maps`, so no new connection is needed. The hook is a `std::function` that may be unbound, so one small helper, `reportFailure`, tests it before calling and converts the JUCE strings. An alert window opened from the strip would be the other option, but it would interrupt playing and go around the hook that exists for such messages.

The check in the assign menu needs care. The items in the folders come from `groupPieceRows`, which also receives `notesOf`, so I should not assume that each item's id is among `rows`. If I refused every id missing from the fresh rows, I might block a pick that works today. I therefore record in `listed` whether the id was in `rows` at the opening, and refuse only when a listed id is absent from `surface.pieceRows()` at the pick. An id that was not listed goes to `assign` as before. Comparing kit generations would be shorter, but a reload of the same kit counts as another generation, so it would refuse picks that are still valid.

The name for the message comes from the same lookup. `rowOfTrigger` returns the row or a null pointer, and the edit copies the `triggerName` from it, because the rows do not outlive `showAssignMenu`. The surface is captured by reference in the same way as `maps`, which belongs to it, so the lifetime requirement is no stricter than before.

Take a trigger "snare" named "Snare" that is listed when the menu opens, with a pick that puts note 38 in slot 0. If the next kit has no such trigger, the present code calls `maps.assign ("snare", 0, 38)` regardless. The new code makes no such call and sends the title "Note not changed" with a text that begins with "Snare" in quotes and says that the kit was changed or unloaded. If the trigger is still there, the call to `assign` has the same three arguments as today.

For maps, the reason matters more than the bare fact of failure. `userMapProblem` first asks whether a kit is loaded, because map files are read against the loaded kit and the file would be the wrong thing to blame. Then it checks that the file exists, and only after that does it say that the file could not be loaded. With a kit loaded and the file of "Mine" deleted, the present code drops the `false`, while the new code reports "Drum map not loaded" with the file's path and the words "the file of this user map is missing". I keep calling `loadUserMap` first and look for the reason only after it returns false, so a successful load is untouched.

One thing has to be checked before this goes in: whether `loadUserMap` raises a notice of its own when it fails. Its declaration promises only the `bool`, so I treat the caller as responsible for the message. If it does send one, the user would see two, and the user-map branch here should then be dropped.

The kit-map message should use the name the user clicked, so I compute `shown` once and use it for both the row and the notice. A missing "GM" is then reported as "General MIDI", while `kitMap`, `apply` and the tick still use the raw name. The disabled rows get the same attention. `showMapMenu` says "No kit loaded" whenever the item count is 0, which is wrong for a loaded kit without maps, so that case becomes "No drum maps". The assign menu has no pieces to offer without a kit and gains its own "No kit loaded" row. That row is an action and not a value, so it does not shift the indexes into `edits`.

Tests should open a menu, change the state and then run the pick. Removing the listed trigger should give one notice and leave the map text alone, and keeping it should assign as before. A kit map that vanishes should give a notice with its shown name, and a deleted user map file should give one with its path. An unbound `notify` must do no harm in any of these cases. The disabled rows deserve a check with no kit, and with a kit that has no maps while no user maps exist.

@@ -15,6 +15,41 @@
 // runCommand. Both menus read the pieces or map names afresh on each call, so they show the state
 // at the moment of opening.
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Tells the user why a menu choice was not carried out, when the notice hook is bound.
+void reportFailure (const DrumMapState& maps, const juce::String& title, const juce::String& reason)
+{
+    if (maps.notify)
+        maps.notify (title.toStdString(), reason.toStdString());
+}
+
+bool isKitLoaded (const DrumMapState& maps) { return maps.kitHost && maps.kitHost() != nullptr; }
+
+// The row of a trigger, null when the rows have none.
+const PieceRow* rowOfTrigger (const std::vector<PieceRow>& rows, const std::string& id)
+{
+    for (const auto& row : rows)
+        if (row.triggerId == id)
+            return &row;
+    return nullptr;
+}
+
+// Why a kit map, named as the menu shows it, could not be found.
+juce::String kitMapProblem (const DrumMapState& maps, const juce::String& shown)
+{
+    return isKitLoaded (maps) ? "The loaded kit has no map " + shown.quoted() + "."
+                              : "The map " + shown.quoted() + " needs its kit, and no kit is loaded.";
+}
+
+// Why a user map could not be loaded. The kit comes first: map files are read against it.
+juce::String userMapProblem (const DrumMapState& maps, const std::string& name)
+{
+    if (!isKitLoaded (maps))
+        return "The user map " + juce::String (name).quoted() + " needs a kit, and no kit is loaded.";
+    const auto file = maps.userMapFile (name);
+    return file.getFullPathName() + (file.existsAsFile() ? ": this user map could not be loaded."
+                                                         : ": the file of this user map is missing.");
+}
 } // namespace
 
 void KeysStrip::showAssignMenu (int note)
@@ -24,11 +59,24 @@
     // Items carry the index of their edit, so that folders holding a ticked item show ticked.
     auto edits = std::make_shared<std::vector<std::function<void()>>>();
     // Appends an edit and returns its index, so the items get 0, 1, 2 and so on in the order they
-    // are added. The id is copied because the rows end with this call, while maps is held by
-    // reference and must outlive the menu.
-    const auto edit = [&edits, &maps] (const std::string& id, int slot, int to)
+    // are added. The id and the name are copied because the rows end with this call, while maps and
+    // surface are held by reference and must outlive the menu. A piece listed now but gone when its
+    // edit runs is reported instead of assigned.
+    const auto edit = [&edits, &maps, &rows, &surface = processor.surface] (const std::string& id,
+                                                                            int slot, int to)
     {
-        edits->push_back ([&maps, id, slot, to] { maps.assign (id, slot, to); });
+        const auto* listedRow = rowOfTrigger (rows, id);
+        const bool listed = listedRow != nullptr;
+        const auto piece = listed ? juce::String (listedRow->triggerName) : juce::String();
+        edits->push_back (
+            [&maps, &surface, id, slot, to, listed, piece]
+            {
+                if (listed && rowOfTrigger (surface.pieceRows(), id) == nullptr)
+                    reportFailure (maps, "Note not changed",
+                                   piece.quoted() + " is gone: the kit was changed or unloaded.");
+                else
+                    maps.assign (id, slot, to);
+            });
         return (int)edits->size() - 1;
     };
     Menu<int> menu;
@@ -43,6 +91,8 @@
             if ((slot == 0 ? row.note1 : row.note2) == note)
                 menu.add ("Remove from " + juce::String (row.triggerName), edit (row.triggerId, slot, -1));
     menu.addSeparator();
+    if (!isKitLoaded (maps))
+        menu.addAction ("No kit loaded", [] {}, false);
     const NotesOf notesOf = [&maps] (const std::string& id) { return maps.notesOf (id); };
     for (const auto& group : groupPieceRows (processor.surface.pieceList(), rows, notesOf))
     {
@@ -72,19 +122,23 @@
     int items = 0;
     for (const auto& name : maps.kitMapNames())
     {
-        // Only the shown text differs for GM; the tick and the action use the raw name. Kit maps
-        // are ticked only while no user map exists, so a user map with the same name ticks its own
-        // item alone.
-        menu.addAction (name == "GM" ? juce::String ("General MIDI") : juce::String (name),
-                        [&maps, name]
+        // Only the shown text, which a failure notice repeats, differs for GM; the tick and the
+        // lookup use the raw name. Kit maps are ticked only while no user map exists, so a user map
+        // with the same name ticks its own item alone.
+        const auto shown = name == "GM" ? juce::String ("General MIDI") : juce::String (name);
+        menu.addAction (shown,
+                        [&maps, name, shown]
                         {
                             maps.runCommand (
-                                [&maps, name]
+                                [&maps, name, shown]
                                 {
                                     // The map is looked up when the command runs, so a name that
-                                    // no longer yields a map changes nothing.
+                                    // no longer yields a map changes nothing and is reported.
                                     if (const auto map = maps.kitMap (name))
                                         maps.apply (*map, name, false);
+                                    else
+                                        reportFailure (maps, "Drum map not loaded",
+                                                       kitMapProblem (maps, shown));
                                 });
                         },
                         true, !user && name == current);
@@ -97,15 +151,24 @@
         for (const auto& name : names)
         {
             menu.addAction (juce::String (name),
-                            [&maps, name] { maps.runCommand ([&maps, name] { maps.loadUserMap (name); }); }, true,
-                            user && name == current);
+                            [&maps, name]
+                            {
+                                maps.runCommand (
+                                    [&maps, name]
+                                    {
+                                        if (!maps.loadUserMap (name))
+                                            reportFailure (maps, "Drum map not loaded",
+                                                           userMapProblem (maps, name));
+                                    });
+                            },
+                            true, user && name == current);
             ++items;
         }
     }
     // The count covers both lists, so this disabled item appears only when there are neither kit
     // maps nor user maps.
     if (items == 0)
-        menu.addAction ("No kit loaded", [] {}, false);
+        menu.addAction (isKitLoaded (maps) ? "No drum maps" : "No kit loaded", [] {}, false);
     menu.show (&mapChoice, {});
 }
 } // namespace halvek::drums
